A dynamic body that has gone to sleep can stay hanging in mid-air after its hold is gone. This happens when the body it rests on is destroyed or teleported away, and when a frozen axis of the sleeping body itself is released with setFreeze. In these cases the sleeping body should wake and react to gravity on the next step, because crates that float after their support disappears look broken. It is fine if bodies right beside the support wake too. Setting a body to the pose it already has must not disturb its neighbours, and adding freeze flags must not wake the body.

A sleeping body is not simulated, so something has to wake it when its situation changes. destroyBody drops the joints, tears the body down and removes its colliders and its record, but nothing in that sequence speaks to the bodies lying against it. setTransform writes the new pose and calls activate on the teleported body when it is dynamic, and again the neighbours are not considered. setFreeze stores the flags and calls applyMotionSettings, with no wake call of its own. In all three cases a sleeper that has just lost its hold probably keeps its place until something else touches it.

Two unit crates on the ground show the effect. Both have half extents of 0.5, the lower one has its origin at y = 0.5, the upper one at y = 1.5, and both are asleep. After destroyBody on the lower crate, the present lines leave the upper crate in ISLAND_SLEEPING at y = 1.5 with nothing beneath it. With the new behaviour the upper crate is active before the lower one is taken apart, so the next step applies gravity and it falls towards y = 0.5.

The neighbours have to be found first, and there are two sources for that: Bullet's contact manifolds or the broadphase's overlapping pairs. Manifolds are more exact, but they are made by collision detection, which skips a pair when both sides are asleep. If a sleeping support is rebuilt next to a sleeping neighbour, their manifold may be gone and not come back. The broadphase pairs do not depend on activation, so I use those. The price is that a body whose box overlaps without real contact also wakes, and it simply goes back to sleep after resting.

The pairs also suit the bookkeeping that already exists. tagOf turns a broadphase proxy into an ObjectTag, and the tag names the owning body by its index and says whether the object is a trigger. This works for a static body too, where each collider is its own collision object and there is no btRigidBody to ask. Objects without a tag are skipped, and so are pairs with a trigger on either side, since a trigger holds nothing up. The body at the other end goes through dynamicBody, so static and kinematic neighbours are left alone.

I call activate(true) on each dynamic neighbour whether or not it is asleep at that moment. That also resets the rest timer, which matters for a crate that has been still for almost the full time. Without the reset, it could fall asleep again in its first slow steps after the support goes. Waking the direct neighbours should be enough for a taller stack, because Bullet groups touching bodies into islands and does not keep part of an island asleep while another part is active.

Order matters in both callers. In destroyBody the wake has to come before forgetBody and teardownBody, because once the Bullet objects leave the world their pairs go with them. In setTransform it has to come before the pose is written and the broadphase box is refreshed. At that point the pairs still describe the old place, which is where the hold is lost. The comment in destroyBody that says joints are let go first is no longer true, so it has to change as well.

A teleport to the same pose needs care. A caller that sets a static platform's position every frame would otherwise keep everything on it awake for good. An exact comparison of the whole transform is too strict, because setPosition reads the rotation back as a quaternion and the round trip can differ by a rounding error. I therefore compare the origin exactly and allow each row of the basis a squared difference of 1e-10, which is about 1e-5 in length. Moving a platform from x = 0 to x = 0.001 still wakes what stands on it, while setting x = 0 again does not.

For setFreeze only a released axis can remove a hold, so I test the old flags against the complement of the new ones before desc is overwritten. Going from FreezePositionY | FreezeRotation, which is 58, to FreezeRotation, which is 56, leaves bit 2, and the body wakes. Going from 56 to 58 leaves 0, and a sleeper is not woken by this test.

The cost is one walk over the pair list for each destroyed body and for each teleport that changes the pose. The walk compares two indices per pair, which seems acceptable for calls of this kind. I leave joints out of this: a body hanging from a joint is held by a constraint and not by contact, and how JointStore treats a sleeper when it drops one still has to be checked.

Tests should put two stacked crates to sleep, destroy the lower one, step, and expect the upper one to be awake and lower than before. The same should hold when the support is a static body and when it is teleported aside with setPosition. A further case sets a rotated static support to its own position and expects the sleeper to stay asleep. For setFreeze, one case releases FreezePositionY on a sleeping body in mid-air and expects it to fall, and another adds a flag and expects isSleeping to remain true.

@@ -5,6 +5,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/BodyBuilder.h"
 #include "platform/physics/detail/Convert.h"
+#include "platform/physics/detail/ObjectTag.h"
+#include "platform/physics/detail/PairFilter.h"
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace ws {
@@ -23,6 +25,36 @@
 // kinematic body gives null, and the caller then does nothing.
 btRigidBody* dynamicBody(BodyRecord* body) {
     return (body && body->rigid && body->desc.type == BodyType::Dynamic) ? body->rigid.get() : nullptr;
+}
+
+// Wakes the dynamic bodies beside body `index`, which is about to go or to be taken elsewhere: a
+// sleeper that rested on it would otherwise go on hanging in mid-air. The broadphase pairs are
+// asked and not the contact manifolds, because a pair of sleepers may have no manifold. A body
+// that is only close by wakes too and goes back to sleep after resting.
+void wakeNeighbours(detail::WorldImpl& world, uint32_t index) {
+    const btBroadphasePairArray& pairs = world.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const detail::ObjectTag* a = detail::tagOf(pairs[i].m_pProxy0);
+        const detail::ObjectTag* b = detail::tagOf(pairs[i].m_pProxy1);
+        // Foreign objects have no tag, and a trigger holds nothing up.
+        if (a == nullptr || b == nullptr || a->trigger || b->trigger) continue;
+        if (a->body != index && b->body != index) continue;
+        const uint32_t other = a->body == index ? b->body : a->body;
+        // Also for a body still awake: its rest timer starts again, so it cannot fall asleep in
+        // the first slow steps of its fall.
+        if (btRigidBody* r = dynamicBody(world.bodies.at(other))) r->activate(true);
+    }
+}
+
+// Whether two poses are the same for a teleport. The origin is compared exactly; a rotation that
+// was read back as a quaternion and set again may be a rounding error away, so each row of the
+// basis may differ by about 1e-5.
+bool samePose(const btTransform& a, const btTransform& b) {
+    if (!(a.getOrigin() == b.getOrigin())) return false;
+    for (int row = 0; row < 3; ++row) {
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > 1e-10f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +87,10 @@
 void PhysicsWorld::destroyBody(BodyId id) {
     BodyRecord* body = impl_->body(id, "destroyBody");
     if (body == nullptr) return;
-    // Joints are let go first, while the body is still whole. The record itself is removed last,
+    // Neighbours are woken before anything is taken apart, while the broadphase still pairs them
+    // with the body.
+    wakeNeighbours(*impl_, id.index);
+    // Joints are let go next, while the body is still whole. The record itself is removed last,
     // because the loop below still reads its collider list.
     impl_->joints.forgetBody(*impl_, id.index);
     detail::teardownBody(*impl_, *body);
@@ -130,6 +165,9 @@
         return;
     }
     const btTransform t = toBt(p, q);
+    // Done before the pose is written, while the broadphase pairs still describe the old place.
+    // Setting the pose the body already has takes no hold away, so it lets the neighbours sleep.
+    if (!samePose(t, body->worldTransform())) wakeNeighbours(*impl_, id.index);
     // With a rigid body the pose is held in its world transform, its interpolation transform and
     // the motion target, and a teleport writes all three together. Without one the record's own
     // transform is the pose.
@@ -287,8 +325,15 @@
 
 void PhysicsWorld::setFreeze(BodyId id, uint8_t flags) {
     if (BodyRecord* body = impl_->body(id, "setFreeze")) {
+        // True when an axis frozen until now is let go; read before the old flags are replaced.
+        const bool released = (body->desc.freeze & ~flags) != 0;
         body->desc.freeze = flags;
         detail::applyMotionSettings(*impl_, *body);
+        // The frozen axis may have been all that held a sleeping body in place. Freezing more
+        // axes takes no hold away, so that alone wakes nothing.
+        if (released) {
+            if (btRigidBody* r = dynamicBody(body)) r->activate(true);
+        }
     }
 }
 
